The multi-point calibration messages that take values carry their %n markers three times, once each in Italian, English and Turkish, and nothing compares them. If a translation loses a marker or gains one, the program still builds, and operators using that language see a value in the wrong place or miss it altogether, for example in the message about a table write that was cut short. A mismatch between the language versions, or with the number of values a message takes, should stop the build. The wording shown today must stay as it is.

The messages that take values are `Text3` constants with an Italian, an English and a Turkish string, and each string carries its own `%n` markers. The comments above the definitions say what each marker stands for, but a comment binds nothing. To the compiler, each string is just a `const char*`, so three versions that disagree about their markers build as cleanly as three that agree.

The damage follows from how `QString::arg` works, which the header comment already describes: it fills the lowest-numbered marker first. A lost marker therefore does more than leave a hole, because it shifts the later values into the wrong places. Only the affected language shows the fault, so someone who tests the window in another language does not notice it.

`kMpWriteCut` shows this best. Suppose it is given 7 written cells, 10 changed cells and the list "5, 12, 40". The present Turkish text holds `%2`, `%1` and `%3`, and comes out right. If a rewording dropped `%1` from the Turkish text, the first value, 7, would go into `%2`, where the total belongs. The value 10 would go into `%3`, where the list belongs, and the list itself would have no marker left. The sentence would still look plausible while misinforming the operator about which cells were written.

With the present lines, that mistake compiles. With the new lines, `takesValues(kMpWriteCut, 3)` computes the markers of each language and compares them with the set for three values. The damaged Turkish text yields only the bits for `%2` and `%3`, the comparison is false, and the `static_assert` under the definition stops the build. The text as it stands yields all three bits in every language and passes.

I want the check at build time rather than when the window opens. The strings are fixed in the source, so everything needed to judge them is known to the compiler. A check at run time would have to decide what to show when it failed, and it would fail in front of the operator instead of the person who changed the wording.

A unit test over the three languages would also work, but it would need a second list of the texts and their value counts, kept in another file. An assertion directly under each definition stays beside the comment that explains the markers. Whoever rewords a sentence sees both, and the compiler names the expression that failed, which includes the name of the text.

Comparing the three languages only with one another would not be enough, because all three could lose the same marker and still agree. I therefore state the number of values explicitly: one for `kMpAccepted`, `kMpRpmMoved`, `kMpTimeMoved`, `kMpApplied`, `kMpDiscardQuestion`, `kMpExitQuestion` and `kMpDriveUnreadable`, two for `kMpDrive`, and three for `kMpWriteCut` and `kMpNextPoint`. These counts match the comments above the definitions and the remarks beside the declarations in the header.

The order of the markers must not matter. The comment on `kMpWriteCut` says that the Turkish sentence places `%2` first and still reads right, and that freedom is the reason for numbered markers. A set of bits, one per number, expresses exactly this. It also means that two markers with exchanged numbers look the same as a legitimate reordering, so judging the sense of a sentence remains the translator's task.

Reading the markers needs some care with digits. `arg` accepts two-digit markers, so "%10" is marker 10 and not `%1` followed by a zero. `markersIn` takes the second digit into account and records any number outside 1 to 9 in bit 0. The expected set never contains bit 0, so such a marker fails the check instead of passing as `%1`. A percent sign without a digit after it is not counted.

The expected set is `(1u << (count + 1)) - 2u`. For one value this gives 2, which is bit 1 alone, and for three values it gives 14, which is bits 1, 2 and 3. For `kMpDrive`, the expected value is 6, and each of its three strings gives 6, because each holds `%1` and `%2`. If the English string had `%1` twice and no `%2`, it would give 2 and be rejected.

A `static_assert` can read these objects only if they are `constexpr`. A `const` object of a class type such as `Text3` is not usable in a constant expression, even when its initializer is made of literals. The ten texts that take values therefore change from `const` to `constexpr`. The header declares them as `extern const core::Text3`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. The window code that uses them needs no change.

The helpers go into the existing unnamed namespace, since nothing outside this source needs them. They use `std::string_view` and `std::size_t`, so `<string_view>` and `<cstddef>` come in as includes. The file already relies on `std::span` and therefore on C++20, so loops and local variables in `constexpr` functions are no obstacle.

The longer keyword shifts the aligned continuation lines by four columns. In `kMpTimeMoved`, the first line would grow too wide, so its strings move to the four-column layout that `kMpWriteCut` already uses. `kMpExitQuestion` and `kMpDriveUnreadable` are wrapped for the same reason. Every string literal in them keeps its characters, so the operator reads the same sentences as before.

The assertions themselves are the main test, since a successful build proves that all ten texts agree. To confirm that they bite, it is enough to remove `%3` from one language of `kMpNextPoint` for a moment and see the build fail. A test at run time could additionally fill each text in all three languages through `app::text3` and `arg` and check the resulting sentences. That would not cover the order of the values passed by the window, which these assertions do not look at either.

@@ -4,9 +4,13 @@
  * handed to app::applyTexts, which matches each entry to a control by its name. The message texts
  * are taken one at a time where they are shown, and their %n markers are filled by QString::arg.
  * Because arg fills the lowest-numbered marker first, each marker's number decides which value it
- * takes, not its place in the sentence.
+ * takes, not its place in the sentence. The build checks that the three versions of each text that
+ * takes values hold the same markers, one for each value.
  */
 #include "calib/multipoint_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo6::calib {
 
@@ -46,6 +50,30 @@
     {"CommandDrive", {"APRI GUIDA REGISTRATA", "OPEN RECORDED DRIVE", "KAYITLI SURUSU AC"}},
 };
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The markers of one text as bits: %1 sets bit 1, %2 sets bit 2, up to %9. A marker takes a second
+// digit if one follows, as it does for arg, so "%10" is marker 10 and not %1. Bit 0 stands for
+// every number outside 1 to 9, which no text may use.
+constexpr unsigned markersIn(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !isDigit(text[i + 1])) continue;
+    int number = text[i + 1] - '0';
+    if (i + 2 < text.size() && isDigit(text[i + 2])) number = number * 10 + (text[i + 2] - '0');
+    markers |= 1u << (number <= 9 ? number : 0);
+  }
+  return markers;
+}
+
+// True when all three versions hold exactly the markers %1 to %count, in any order. Each text that
+// takes values is checked with it right below its definition, so a translation that loses or adds a
+// marker stops the build.
+constexpr bool takesValues(const core::Text3& text, int count) {
+  const unsigned expected = (1u << (count + 1)) - 2u;
+  return markersIn(text.it) == expected && markersIn(text.en) == expected && markersIn(text.tr) == expected;
+}
+
 }  // namespace
 
 // Returns a span over the static array, so the captions outlive every window that applies them.
@@ -68,9 +96,10 @@
                            "Deger bulundu: NOKTAYI KABUL ET'i tiklayin"};
 // %1 is the number of accepted points, so it also shows after a removal. With three points,
 // removing one makes it read "Point 2 accepted".
-const core::Text3 kMpAccepted{"Punto %1 accettato: portare il motore al punto successivo e premere MISURA PUNTO",
-                              "Point %1 accepted: bring the engine to the next point and press MEASURE POINT",
-                              "Nokta %1 kabul edildi: motoru sonraki noktaya getirin ve NOKTAYI OLC'u tiklayin"};
+constexpr core::Text3 kMpAccepted{"Punto %1 accettato: portare il motore al punto successivo e premere MISURA PUNTO",
+                                  "Point %1 accepted: bring the engine to the next point and press MEASURE POINT",
+                                  "Nokta %1 kabul edildi: motoru sonraki noktaya getirin ve NOKTAYI OLC'u tiklayin"};
+static_assert(takesValues(kMpAccepted, 1));
 // Shown when APPLY starts the writer. UNDO shows kMpRestoring instead.
 const core::Text3 kMpWriting{"Scrittura della tabella in corso", "Writing the table", "Tablo yaziliyor"};
 
@@ -83,13 +112,16 @@
                                   "Not connected: points are measured with the ECU connected",
                                   "Iletisim yok: noktalar ECU bagliyken olculur"};
 // %1 is the run's anchor engine speed, the speed the point was started at.
-const core::Text3 kMpRpmMoved{"Il regime ha lasciato il punto: riportarlo a %1 giri, la fase ricomincia",
-                              "Engine speed left the point: bring it back to %1 rpm; the phase starts again",
-                              "Devir noktadan ayrildi: %1 devire geri getirin; asama yeniden baslar"};
+constexpr core::Text3 kMpRpmMoved{"Il regime ha lasciato il punto: riportarlo a %1 giri, la fase ricomincia",
+                                  "Engine speed left the point: bring it back to %1 rpm; the phase starts again",
+                                  "Devir noktadan ayrildi: %1 devire geri getirin; asama yeniden baslar"};
+static_assert(takesValues(kMpRpmMoved, 1));
 // %1 is the run's anchor injection time.
-const core::Text3 kMpTimeMoved{"Il tempo di iniezione ha lasciato il punto: riportarlo a %1 usec, la fase ricomincia",
-                               "Injection time left the point: bring it back to %1 us; the phase starts again",
-                               "Enjeksiyon suresi noktadan ayrildi: %1 usec'e geri getirin; asama yeniden baslar"};
+constexpr core::Text3 kMpTimeMoved{
+    "Il tempo di iniezione ha lasciato il punto: riportarlo a %1 usec, la fase ricomincia",
+    "Injection time left the point: bring it back to %1 us; the phase starts again",
+    "Enjeksiyon suresi noktadan ayrildi: %1 usec'e geri getirin; asama yeniden baslar"};
+static_assert(takesValues(kMpTimeMoved, 1));
 // Shown for the run's notice that the engine is back at the point.
 const core::Text3 kMpBackAtPoint{"Motore di nuovo al punto: misura in corso", "Engine back at the point: measuring",
                                  "Motor yeniden noktada: olcum yapiliyor"};
@@ -108,20 +140,22 @@
                               "No answer from the ECU: the point was not taken", "ECU cevap vermiyor: nokta alinmadi"};
 // %1 counts the cells whose value differed from the ECU's when writing started. Cells already
 // holding their proposed value are not counted, so 12 changed cells out of 64 read "12 cells".
-const core::Text3 kMpApplied{"Tabella scritta (%1 celle): ANNULLA rimette la tabella precedente",
-                             "Table written (%1 cells): UNDO puts the previous table back",
-                             "Tablo yazildi (%1 hucre): GERI AL onceki tabloyu geri koyar"};
+constexpr core::Text3 kMpApplied{"Tabella scritta (%1 celle): ANNULLA rimette la tabella precedente",
+                                 "Table written (%1 cells): UNDO puts the previous table back",
+                                 "Tablo yazildi (%1 hucre): GERI AL onceki tabloyu geri koyar"};
+static_assert(takesValues(kMpApplied, 1));
 // %1 is the number of changed cells the ECU already shows at their new value, %2 the number of
 // cells that had to change, and %3 the numbers of the others joined by ", ". For example, 10
 // changes with 7 done gives "7 of 10" and a list such as "5, 12, 40". The Turkish text places %2
 // first and still reads right.
-const core::Text3 kMpWriteCut{
+constexpr core::Text3 kMpWriteCut{
     "Linea persa in scrittura: %1 di %2 celle scritte, non confermate: %3. Con la linea di nuovo attiva: APPLICA TABELLA "
     "completa, ANNULLA rimette la tabella precedente",
     "Line lost while writing: %1 of %2 cells written, not confirmed: %3. Once the line is back: APPLY TABLE finishes, "
     "UNDO puts the previous table back",
     "Yazarken hat koptu: %2 hucreden %1 yazildi, onaylanmayanlar: %3. Hat geri gelince: TABLOYU UYGULA tamamlar, GERI AL "
     "onceki tabloyu geri koyar"};
+static_assert(takesValues(kMpWriteCut, 3));
 // Shown when UNDO starts writing back the saved table.
 const core::Text3 kMpRestoring{"Ripristino della tabella precedente", "Putting the previous table back",
                                "Onceki tablo geri yukleniyor"};
@@ -129,25 +163,32 @@
 const core::Text3 kMpRestored{"Tabella precedente rimessa", "Previous table put back", "Onceki tablo geri yuklendi"};
 // %1 is the number of accepted points. The question is asked only when there are points and the
 // ECU is connected; otherwise discarding goes ahead at once.
-const core::Text3 kMpDiscardQuestion{"Scartare i punti misurati (%1)?", "Throw away the measured points (%1)?",
-                                     "Olculen noktalar (%1) silinsin mi?"};
+constexpr core::Text3 kMpDiscardQuestion{"Scartare i punti misurati (%1)?", "Throw away the measured points (%1)?",
+                                         "Olculen noktalar (%1) silinsin mi?"};
+static_assert(takesValues(kMpDiscardQuestion, 1));
 // Asked before leaving, with the same count and the same conditions as the discard question.
-const core::Text3 kMpExitQuestion{"Uscire e perdere i punti misurati (%1)?", "Leave and lose the measured points (%1)?",
-                                  "Cikilsin ve olculen noktalar (%1) kaybolsun mu?"};
+constexpr core::Text3 kMpExitQuestion{"Uscire e perdere i punti misurati (%1)?",
+                                      "Leave and lose the measured points (%1)?",
+                                      "Cikilsin ve olculen noktalar (%1) kaybolsun mu?"};
+static_assert(takesValues(kMpExitQuestion, 1));
 
 // %1 is the axis engine speed of the suggested cell's column, %2 the axis injection time of its
 // row, and %3 the cell's number from 1 to 64.
-const core::Text3 kMpNextPoint{"Prossimo punto da tenere: %1 giri, %2 usec (cella %3)",
-                               "Next point to hold: %1 rpm, %2 us (cell %3)",
-                               "Tutulacak sonraki nokta: %1 devir, %2 usec (hucre %3)"};
+constexpr core::Text3 kMpNextPoint{"Prossimo punto da tenere: %1 giri, %2 usec (cella %3)",
+                                   "Next point to hold: %1 rpm, %2 us (cell %3)",
+                                   "Tutulacak sonraki nokta: %1 devir, %2 usec (hucre %3)"};
+static_assert(takesValues(kMpNextPoint, 3));
 
 // %1 is the log's file name without its folder, and %2 the number of its samples placed on this
 // ECU's axes.
-const core::Text3 kMpDrive{"Guida: %1 (%2 campioni), i suggerimenti preferiscono le sue celle",
-                           "Drive: %1 (%2 samples); suggestions favour its cells",
-                           "Surus: %1 (%2 ornek); oneriler hucrelerini tercih eder"};
+constexpr core::Text3 kMpDrive{"Guida: %1 (%2 campioni), i suggerimenti preferiscono le sue celle",
+                               "Drive: %1 (%2 samples); suggestions favour its cells",
+                               "Surus: %1 (%2 ornek); oneriler hucrelerini tercih eder"};
+static_assert(takesValues(kMpDrive, 2));
 // %1 is the file name, shown when the chosen log yields no data.
-const core::Text3 kMpDriveUnreadable{"Guida non leggibile: %1", "Cannot read the drive: %1", "Surus okunamiyor: %1"};
+constexpr core::Text3 kMpDriveUnreadable{"Guida non leggibile: %1", "Cannot read the drive: %1",
+                                         "Surus okunamiyor: %1"};
+static_assert(takesValues(kMpDriveUnreadable, 1));
 
 // Set in this order as the point list's column headings. showPoints fills exactly six columns in
 // the same order, so this count and that loop must change together.
